The tests of the installed software dialog cover only exports that succeed. Nothing checks what the user gets when the export file cannot be written: the dialog should open no file, show no message box, keep its list and stay open, and a later export from the same dialog should work. Please cover that case.

Failures should also be easier to read. An unexpected message box should fail the test with its text instead of waiting for a click, and a missing export file or list box should be reported as missing rather than compared as empty content.

The fixture passes `CStandardFileSystem::Instance()` to the dialog, so every export in these tests goes to a real temporary folder and is expected to succeed. The export test pins the written text, the opened path and the second export that replaces the first. It says nothing about a write that the system refuses. The contract of `CInstalledSoftwareExport::Export` is explicit there: a file that cannot be written is not opened, and nothing is shown. No check at the level of the dialog holds it to that.

To cover the refusal I need a file system whose answer the test controls. I derive `RefusingFileSystem` from `CStandardFileSystem` and override only `WriteNewFile`. While `refusal` is empty it forwards to the base class, so the existing export test still writes real files. Once `refusal` holds an error, each call returns that error and increases `refusals`. The member is mutable because the interface's operations are const.

Pointing the temporary path at a folder that does not exist would be shorter, but it is weaker. The outcome would rest on what the system does with such a path, and the same dialog could not easily succeed afterwards. With the switch in the fake, I can refuse one click and allow the next inside a single run of the dialog, which is the situation of a user who tries again.

I deliberately leave `ReplaceFile` alone. `WriteNewFile` is the one operation of the interface that takes bytes to write, so refusing it is enough to stop an export. There is also a practical reason: `windows.h` renames `ReplaceFile` to `ReplaceFileA` through a macro, and the new class stands after that include. An override written there would not match the base declaration unless the macro were undefined first. Inheriting the function avoids the problem.

Take the names "Zed" and "Atom" with `refusal` set to `permission_denied`. At present the fixture cannot express this input at all, since the real file system is fixed in `Services()`. With the new fixture, the first click leaves no file at the export path, leaves `desktop.opened` empty, and the list still shows "Atom" and "Zed". After `refusal.clear()`, the second click writes "Zed\r\nAtom\r\n" and `desktop.opened` holds that one path.

Checking only that nothing was opened would also accept a button that does nothing. That is why the test requires `refusals` to be greater than 0 after the first click. I do not ask for exactly 1, because how often the export tries before it gives up is its own business. The expected `IDABORT` from `Run` shows that neither click ended the dialog, since that value comes from the script's own end.

Message boxes need a separate guard. The fixture has no `ScriptedBoxes`, so a box raised during an export would probably wait for a person, and the test would hang instead of failing. Holding a `ScriptedBoxes` as a member answers any box that goes through `CMessageBox`. `TearDown` then compares `boxes.Texts()` with an empty `Names`, so the failure prints the text of the box. Doing this in `TearDown` applies it to each test of the fixture without repeating the line. The order of destruction is harmless, because the dialog is local to the test body and is gone by then.

Two helpers currently hide the cause of a failure. `Rows` asks the list box for its count without checking that the control exists. If `IDC_SOFTWARE_LIST` were missing from the template, `Item` would give a null handle, `SendMessageA` would return 0, and `Rows` would return an empty `Names`, just as it does for a list with no lines. The new expectation on the handle reports the missing control directly and still lets the comparison run.

`TempFolder::Read` has the same weakness, because it gives an empty string for a file that cannot be opened. If the second export left no file, the current check would report "" against "Calc\r\n", which looks like an empty export. `Exported` first expects the file to exist and names the path if it does not, then returns the same bytes as before. I keep this in the fixture rather than in `TempFolder`, since other tests may rely on a missing file reading as empty. The two text comparisons in the export test keep their expected values and only go through the new helper.

One limit is deliberate. The refused export starts from a folder without an earlier export, so the test can say that no file appears there. What happens to an older export when its replacement is refused depends on the order of steps inside the export, and that still has to be checked in its own code before a dialog test should pin it. The new test should pin what the dialog promises: no opened file, no box, an unchanged list and a working second click. The additional standard headers only serve the override's signature, the error value and the existence checks.

@@ -12,7 +12,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accessories/win32/AccessoriesResources.h"
@@ -28,15 +31,39 @@
 
 using DrivenList = Driven<win32::CDlgInstalledSoftwares>;
 
+// The real files until the test sets a refusal: from then on no new file can be written.
+class RefusingFileSystem : public CStandardFileSystem {
+public:
+    std::error_code WriteNewFile(const std::string& path, const std::string& bytes,
+                                 std::optional<std::filesystem::perms> permissions) const override {
+        if (!refusal)
+            return CStandardFileSystem::WriteNewFile(path, bytes, permissions);
+        ++refusals;
+        return refusal;
+    }
+    std::error_code refusal;
+    mutable int refusals = 0;
+};
+
 struct InstalledSoftwareDialogTest : ::testing::Test, FakeServices {
     // The temporary folder as the system gives it, with its trailing backslash.
     InstalledSoftwareDialogTest() { paths.temp = folder.Path() + "\\"; }
 
     win32::CDlgInstalledSoftwares::Services Services() {
-        return {software, CStandardFileSystem::Instance(), desktop, settings};
+        return {software, files, desktop, settings};
+    }
+    // A box nobody planned fails the test with its text.
+    void TearDown() override { EXPECT_EQ(boxes.Texts(), Names{}) << "unexpected message box"; }
+
+    // The exported text; a missing file is reported, as it would read like an empty one.
+    static std::string Exported(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no export at " << path;
+        return TempFolder::Read(path);
     }
     static Names Rows(const DrivenList& d) {
         const HWND list = d.Item(IDC_SOFTWARE_LIST);
+        // Without the control the count is 0, as for a list with no lines.
+        EXPECT_NE(list, nullptr) << "the dialog has no list box";
         Names rows;
         const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
         for (int i = 0; i < count; ++i)
@@ -45,6 +72,8 @@
     }
 
     FakeInstalledSoftware software;
+    RefusingFileSystem files;
+    ScriptedBoxes boxes;
 };
 
 }  // namespace
@@ -77,13 +106,13 @@
     // The script's own end comes after both exports: neither ended the dialog.
     EXPECT_EQ(dialog.Run([&](DrivenList& d) {
         d.Click(IDC_SOFTWARE_EXPORT);
-        EXPECT_EQ(TempFolder::Read(path), "Zed\r\nAtom\r\nZed\r\n");
+        EXPECT_EQ(Exported(path), "Zed\r\nAtom\r\nZed\r\n");
         EXPECT_EQ(desktop.opened, Names{path});
 
         // A second export reads the system afresh and replaces the file whole.
         software.names = {"Calc"};
         d.Click(IDC_SOFTWARE_EXPORT);
-        EXPECT_EQ(TempFolder::Read(path), "Calc\r\n");
+        EXPECT_EQ(Exported(path), "Calc\r\n");
         EXPECT_EQ(desktop.opened, (Names{path, path}));
         // The list keeps what it showed.
         EXPECT_EQ(Rows(d), (Names{"Atom", "Zed", "Zed"}));
@@ -91,3 +120,25 @@
               IDABORT);
     EXPECT_EQ(software.reads, 3);
 }
+
+TEST_F(InstalledSoftwareDialogTest, ARefusedExportOpensNothingAndTheNextOneWorks) {
+    const std::string path = folder.File("InstalledSoftwaresList.txt");
+    software.names = {"Zed", "Atom"};
+    files.refusal = std::make_error_code(std::errc::permission_denied);
+    DrivenList dialog(Services());
+    EXPECT_EQ(dialog.Run([&](DrivenList& d) {
+        d.Click(IDC_SOFTWARE_EXPORT);
+        // The write was tried: a button that does nothing would not pass.
+        EXPECT_GT(files.refusals, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_EQ(Rows(d), (Names{"Atom", "Zed"}));
+
+        // The same dialog exports once files can be written again.
+        files.refusal.clear();
+        d.Click(IDC_SOFTWARE_EXPORT);
+        EXPECT_EQ(Exported(path), "Zed\r\nAtom\r\n");
+        EXPECT_EQ(desktop.opened, Names{path});
+    }),
+              IDABORT);
+}
